When the program crashes or loses power during an atomic write, the hidden temporary file stays beside the target, and nothing ever removes it. A half-copied large file can hold disk space that way for good. From now on, the first write into a folder in each program run should clear temporary files that interrupted writes have left there for more than an hour, whichever target they belonged to. A file that another writer still holds open must survive, and cleanup trouble must not fail the write. Targets with very long names should be writable too.

The temporary file is made by iCreateTemporary, which names it after the target with a random number behind it, and Commit renames it over the target once the data is synced. The header promises that the temporary file goes after a failure, but that promise depends on the process being alive to keep it. If the process is killed or the machine loses power between Open and the rename, the file stays in the folder. The next write picks a fresh random number, so it never meets the old file again.

The leftovers are hidden because their names begin with a dot, so a user is unlikely to notice them. CVaultReset and CPathTools copy whole files through this class, so a single interrupted copy can leave a large file behind. Open is therefore the right moment to clean up: space held by a dead write is freed before the new one needs it.

The present names cannot be recognised safely. They consist of a dot, the target's file name, another dot and between one and ten base 36 digits. A user's own `.notes.bak` has exactly that shape for a target called `notes`. Deleting by that pattern would destroy real files, so the name itself has to change first.

I give the random part a fixed width of ten digits and put `.atomic` behind it. Take the target `settings.json` and a random value of 4096, which is `35s` in base 36. Today the temporary file is `.settings.json.35s`; with the new scheme it is `.settings.json.000000035s.atomic`. Ten digits suffice because the value is masked to 48 bits, which is less than 36 to the tenth power. The sweep accepts only a leading dot, ten such digits and the marker, so `.notes.bak` can never match.

The marker costs seven bytes, and that matters for long names. With the usual limit of 255 bytes per name, a target name of 250 bytes already fails today whenever the random part has ten digits, because the temporary name needs 262 bytes. Appending the marker alone would make this worse. I therefore keep at most 100 bytes of the target's name, measured after QFile::encodeName, since the limit counts bytes and not characters. The 250-byte target then gets a temporary name of at most 119 bytes. Uniqueness does not suffer, because it comes from the random part and O_EXCL.

Shortening removes one QChar at a time, so it could stop in the middle of a surrogate pair. A lone high surrogate at the end is dropped as well, which keeps the encoded name well formed. Names of up to 100 bytes are not shortened at all.

Recognising a name is not enough, because a temporary file may belong to a writer that is still running, in this process or another. I let every writer hold an flock lock on its temporary file, and the sweep deletes only a file on which it gets that lock without waiting. The system releases the lock when the process dies, which is precisely the distinction needed. Storing a process number in the name would be weaker, because numbers are reused and mean nothing on another machine. Record locks through fcntl do not suit either, since they belong to the process and would not protect one thread's file from another thread's sweep.

The lock alone leaves a small gap between open and flock in a new writer. The sweep therefore also requires that the file was last modified more than an hour ago, which a file just created does not satisfy. A writer that stays open and idle for longer is still protected by its lock. If a file system refuses locks, the writer carries on without one, and the sweep is refused there in the same way, so it leaves the file alone.

Commit needs care because it closes the descriptor before the rename, and closing would release the lock while the file still has its temporary name. If the last write was over an hour old, a sweep in another process could then remove the file, and the rename would fail. I want to keep the checked close ahead of the rename, because a close can still report an error. A duplicate descriptor solves this: it shares the lock, the first descriptor is closed and checked as before, and the duplicate is closed only after the rename attempt. If duplication fails, the commit proceeds, since the lock is a protection for the file and not a condition of the write.

The error order in Commit stays the same. A failed close prevents the rename and reports its own error, and a failed rename reports its errno. Both values are saved before the duplicate is closed, so that this extra close cannot overwrite the cause that vFail receives. The folder is still synced after a successful rename.

Listing the folder at every Open would be expensive when many files are copied into one folder, because each copy would read a growing listing. Leftovers come from processes that have died, so one sweep per folder and program run is enough for the normal case. That is also why the sweep covers every target in the folder and not just the current one: an interrupted copy of some other file might never be repeated under the same name. The consequence is that a file left by another program during this run waits until a later run.

The record of swept folders is shared by all writers, so a mutex guards it. The mutex is held only while the record is consulted, not during the listing or the deletions. Both objects are deliberately never destroyed. CRegistryStore writes its file through this class, probably also late in shutdown, and a function-local static could be gone by then.

The sweep is best effort. It opens candidates with O_NOFOLLOW and O_NONBLOCK, insists on a regular file and ignores a failed open or unlink. Open resets errno after the sweep, so a cleanup problem cannot be mistaken for the reason why the temporary file could not be created. Leftovers that carry the old names stay where they are, because nothing separates them reliably from a user's hidden files.

A test should place a file called `.a.txt.0123456789.atomic` in a fresh folder, set its modification time two hours back and write another target there; the leftover must be gone and the target complete. The same file must survive when it is recent, or when the test holds an flock on it. An old `.notes.bak` must survive as well. Each case needs a folder of its own because a folder is swept once per run. A last case should write a target with a 250-byte name and read its content back.

@@ -5,13 +5,21 @@
 
 #include "Platform/System/CException.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +29,13 @@
 
 constexpr qint64 s_llAtomicCopyBlock = 1 << 16;
 
+// The bytes of the target's name that a temporary name keeps, so that the
+// random part and the marker fit behind them however long the target's name is.
+constexpr int s_iTemporaryNameBytes = 100;
+
+// The seconds without a write after which a temporary file may be a leftover.
+constexpr std::time_t s_tLeftoverAge = 60 * 60;
+
 int iLastError()
 {
     return errno != 0 ? errno : EIO;
@@ -33,8 +48,62 @@
     return clInfo.isSymLink() ? clInfo.symLinkTarget() : clInfo.absoluteFilePath();
 }
 
-// A new file beside the target, named after it with a random part, made with
-// the modes a new file gets (or the target's modes, when it exists).
+// The name of a temporary file: a dot, the start of the target's name, ten
+// random digits and a marker. vSweepLeftovers knows the files by this form.
+QString cStrTemporaryName(const QString& clStrFileName)
+{
+    QString clStrKept = clStrFileName;
+    while (QFile::encodeName(clStrKept).size() > s_iTemporaryNameBytes)
+        clStrKept.chop(1);
+    // No half of a surrogate pair stays at the end.
+    if (!clStrKept.isEmpty() && clStrKept.at(clStrKept.size() - 1).isHighSurrogate())
+        clStrKept.chop(1);
+    const QString clStrRandom = QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
+    return QStringLiteral(".%1.%2.atomic").arg(clStrKept, clStrRandom.rightJustified(10, QLatin1Char('0')));
+}
+
+// Removes a temporary file last written before tLimit, unless a writer that
+// still runs holds its lock.
+void vRemoveLeftover(const QByteArray& baPath, std::time_t tLimit)
+{
+    const int iDescriptor = ::open(baPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (iDescriptor < 0)
+        return;
+    struct stat clStat {};
+    if (::fstat(iDescriptor, &clStat) == 0 && S_ISREG(clStat.st_mode) && clStat.st_mtime < tLimit
+        && ::flock(iDescriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(baPath.constData());
+    ::close(iDescriptor);
+}
+
+// Removes what interrupted writes left in the folder, once per folder and
+// program run. It is a service only: what cannot be removed stays.
+void vSweepLeftovers(const QString& clStrFolder)
+{
+    // Never destroyed, since files are also written while the program ends.
+    static QMutex& s_clMutex = *new QMutex;
+    static QSet<QString>& s_clSwept = *new QSet<QString>;
+    {
+        const QMutexLocker clLocker(&s_clMutex);
+        if (s_clSwept.contains(clStrFolder))
+            return;
+        s_clSwept.insert(clStrFolder);
+    }
+    const QRegularExpression clForm(QStringLiteral("\\A\\..*\\.[0-9a-z]{10}\\.atomic\\z"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const std::time_t tLimit = std::time(nullptr) - s_tLeftoverAge;
+    const QDir clFolder(clStrFolder);
+    const QStringList clNames = clFolder.entryList(QStringList(QStringLiteral(".*.atomic")),
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& clStrName : clNames) {
+        if (clForm.match(clStrName).hasMatch())
+            vRemoveLeftover(QFile::encodeName(clFolder.filePath(clStrName)), tLimit);
+    }
+}
+
+// A new file beside the target, named by cStrTemporaryName, made with the
+// modes a new file gets (or the target's modes, when it exists) and locked, so
+// that no sweep takes it while it is written.
 int iCreateTemporary(const QString& clStrTarget, QString& clStrTemporary)
 {
     const QFileInfo clInfo(clStrTarget);
@@ -42,14 +111,15 @@
     struct stat clTargetStat {};
     const bool fTargetExists = ::stat(baTarget.constData(), &clTargetStat) == 0;
     for (int iTry = 0; iTry < 100; ++iTry) {
-        clStrTemporary = QStringLiteral("%1/.%2.%3")
-                             .arg(clInfo.absolutePath(), clInfo.fileName(),
-                                  QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36));
+        clStrTemporary = QStringLiteral("%1/%2").arg(clInfo.absolutePath(), cStrTemporaryName(clInfo.fileName()));
         const int iDescriptor = ::open(QFile::encodeName(clStrTemporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (iDescriptor < 0 && errno == EEXIST)
             continue;
         if (iDescriptor >= 0 && fTargetExists)
             ::fchmod(iDescriptor, clTargetStat.st_mode & 07777);
+        // A file system that refuses this lock refuses it to a sweep as well.
+        if (iDescriptor >= 0)
+            ::flock(iDescriptor, LOCK_EX | LOCK_NB);
         return iDescriptor;
     }
     errno = EEXIST;
@@ -77,6 +147,8 @@
 {
     Cancel();
     m_clStrTarget = cStrWriteTarget(m_clStrPath);
+    // Before the new file, so that the space of dead writes is free for it.
+    vSweepLeftovers(QFileInfo(m_clStrTarget).absolutePath());
     errno = 0;
     m_iDescriptor = iCreateTemporary(m_clStrTarget, m_clStrTemporary);
     if (m_iDescriptor < 0) {
@@ -137,12 +209,21 @@
     errno = 0;
     if (::fsync(m_iDescriptor) != 0)
         vFail(iLastError());
+    // A second descriptor keeps the lock until the file has its new name, so
+    // that no sweep takes it between the close and the rename.
+    const int iLock = ::fcntl(m_iDescriptor, F_DUPFD_CLOEXEC, 0);
     const int iDescriptor = std::exchange(m_iDescriptor, -1);
-    if (::close(iDescriptor) != 0)
-        vFail(iLastError());
     errno = 0;
-    if (::rename(QFile::encodeName(m_clStrTemporary).constData(), QFile::encodeName(m_clStrTarget).constData()) != 0)
-        vFail(iLastError());
+    int iError = ::close(iDescriptor) != 0 ? iLastError() : 0;
+    if (iError == 0) {
+        errno = 0;
+        if (::rename(QFile::encodeName(m_clStrTemporary).constData(), QFile::encodeName(m_clStrTarget).constData()) != 0)
+            iError = iLastError();
+    }
+    if (iLock >= 0)
+        ::close(iLock);
+    if (iError != 0)
+        vFail(iError);
     m_clStrTemporary.clear();
     // The new name itself lasts once its folder is synced.
     const int iFolder = ::open(QFile::encodeName(QFileInfo(m_clStrTarget).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
